Several topology tests claim that a call is refused or ignored, but their checks would also pass if the call had taken effect. Expander phy reports that should be dropped name phys with no link to lose, the console broadcast is refused only after the expander is already frozen, and refused controller phy requests are judged by return value alone. Discovery on a disabled or absent adapter and a status for phy 24 are checked just as loosely. These tests should fail when such a call changes state or reaches the adapter. Existing expectations must stay.

The weakness I want to fix is in the negative cases of the topology tests. Each of them makes a call that must have no effect and then looks at something that would probably read the same if the call had gone through. Such a check guards very little, although its comment promises more.

The clearest example is the end of ExpanderPhyStatus. It reports phy 20 of X as vacant, then phy 2 of drive A as vacant, and expects the event count to stay at 3. The events earlier in that test come from links that are lost or return, while a mere speed shift from 10 to 9 queues nothing. Phy 20 is past X's phys, so it probably has a rate of 0. If the bound check were missing, a vacant report would take the rate from 0 to 0, most likely queue no event, and the count would still be 3.

The report for drive A has a second problem. Drive A is added as a one-phy device, so phy 2 is outside its range as well. If the function stopped checking that the handle belongs to an expander, the phy bound could still reject the report. I therefore want a report for phy 0 too, where only the wrong kind of device can be the reason for ignoring it, and I keep the phy 2 report beside it.

The remedy is to give each of these phys a link to lose. Writing 10 into PhyLinkRate[20] of device 28 before the report means that an accepted report clears the byte to 0, and the new check for 10 fails. Under the present lines the same mistake leaves nothing that the test looks at. For drive A I do the same on phys 0 and 2, and I also compare X's rate on the same phy before and after, in case a report is charged to the parent.

An alternative is to send link-up reports for those phys instead of vacant ones. That would also expose an accepted report, but it would replace the inputs that the test uses today. Seeding the table keeps the vacant reports as they are, and the test already reads these link bytes directly.

BroadcastConsoleTest has an ordering problem. It runs the accepted command first, which sets PAL_FREEZE_EXPANDER on device 28, and only then tries the refused forms. The call from a task uses the same exp=28 start=1 arguments, so a version that prints "This command not allowed in thread context" and still freezes the expander looks exactly like a correct one. If the refused calls come first, the devices start out unfrozen and any freeze left behind is visible. The accepted call at the end then shows that the same arguments do work from outside a task.

The invalid index case needs one more form. Today it passes exp=8 without a start argument, so even a command that ignored the index check might have no freeze to begin. I keep that three-argument call and add the same call with start=1. Both print the same message, and a plain klog_has on the second would be satisfied by the line from the first. The fixture's mark and logged_since limit the search to lines written after each call, so each form has to print its own message.

To detect a freeze I collect a bit per device for indexes 28, 27, 26, 9 and 8, looking at both PAL_DEVSTATE_FROZEN and PAL_FREEZE_EXPANDER. Checking device 28 alone would miss a command that took exp=8 and halted the drive. A map also makes a failure easy to read: 0x100 means that device 8 was frozen.

In ControllerPhyChanges the second request for phy 3 returns 2 and a request to adapter 1 returns PAL_NOT_SUPPORTED, but nothing shows whether the adapter's operation was called. The test adapter counts its calls in phy_requests, so after both refusals that counter must still be 1 and the pending map must still be 1u << 3. If the layer forwarded the repeated request and then returned 2, the counter would be 2, which the present checks miss. For PAL_API_DisableCtrlPhys(1) I compare the counter and the pending map with their values just before the call, since the test need not assume how many adapter calls the preceding PAL_API_DisableCtrlPhys(0) makes.

The scan test ends with discovery disabled and a result of 0 although scan_result is 3. That shows that the failure does not count, but not that the adapter was left unscanned. I queue a further drive on phy 5 before that scan. If the adapter were scanned and only its result dropped, device 5 would be in use, whereas a skipped scan leaves InUse at 0. The call for adapter 1, described as ignored, also gets a check that record 1 does not have PAL_ADAPTER_DISCOVERY_DISABLED set.

For the status of phy 24, the present check sees only ActivePhyMap. Controller phys of a second adapter are numbered from 24, so an accepted report would overwrite LinkRate[24] as well. I set that rate to 0 first and expect 0 afterwards, where a mistaken write gives 10. I also repeat the check that ever_active_phys is 0x23, because the phy history is separate from the active map.

These expectations rest on the contracts that the tests already state, namely that the calls are ignored or refused. I still have to confirm that the layer tests the phy bound before it stores a rate, although the existing comment about reports past an expander's phys says as much. The existing messages, return values and event counts all remain checked, so the tests become stricter without giving anything up.

@@ -103,9 +103,15 @@
 
   PAL_API_DisableDiscovery(0);
   PAL_API_DisableDiscovery(1);  // no such adapter: ignored
+  EXPECT_FALSE(PALRoot[1].flags & PAL_ADAPTER_DISCOVERY_DISABLED);
+  // One more drive for the adapter to report: it stays unknown only if the adapter is not scanned.
+  Desc unseen(PAL_DEVICE_SAS, 0x35, 0x5000C50000000035ull);
+  unseen.direct(5);
+  adapter_.scan.push_back(unseen.d);
   // scan_result is still 3, so a result of 0 shows that the disabled adapter's failure no longer
   // counts. Discovery is marked done all the same.
   EXPECT_EQ(PAL_API_ScanDevices(), 0u);
+  EXPECT_EQ(dev(5).InUse, 0u) << "a disabled adapter is not scanned";
   EXPECT_TRUE(klog_has("Discovery disabled on protocol device 0"));
   EXPECT_TRUE(PALMGR.flags & PAL_MGR_DISCOVERY_DONE);
 }
@@ -197,9 +203,13 @@
   EXPECT_EQ(PALRoot[0].ever_active_phys, 0x23u);
   // Valid phys end at 23. If 24 were accepted, it would set bit 24, which belongs to the second
   // adapter's phy 0.
+  // Its rate would likewise land in the second adapter's part of LinkRate.
+  PALMGR.LinkRate[24] = 0;
   s = {24, 10};
   PAL_API_UpdateAdapterPhyStatus(0, &s);
   EXPECT_EQ(PALMGR.ActivePhyMap, 0x3u) << "no phy 24 on an adapter";
+  EXPECT_EQ(PALMGR.LinkRate[24], 0);
+  EXPECT_EQ(PALRoot[0].ever_active_phys, 0x23u);
 }
 
 // Phys of a second adapter are numbered from 24: those that fit a 32-bit
@@ -412,11 +422,22 @@
   EXPECT_EQ(PALMGR.MgmtDevice[28]->Phy[2].Routing, 3);
   EXPECT_EQ(pending_events(), 3u);
 
-  // Reports for no expander, or past its phys, are ignored.
+  // Reports for no expander, or past its phys, are ignored. Each phy is first given a link to
+  // lose, as phy 5 had above: a report that was taken up would clear it.
+  dev(28).PhyLinkRate[20] = 10;
   s = {20, 0, PAL_SMP_PHY_VACANT, 0, 0, 0};
   PAL_API_UpdateExpanderPhyStatus(0, kX, &s);
-  s = {2, 0, PAL_SMP_PHY_VACANT, 0, 0, 0};
-  PAL_API_UpdateExpanderPhyStatus(0, kDriveA, &s);
+  EXPECT_EQ(dev(28).PhyLinkRate[20], 10) << "X has 12 phys";
+  EXPECT_EQ(pending_events(), 3u);
+  // The drive has a phy 0 but no phy 2, so for phy 0 only its being no expander counts.
+  for (u8 phy : {0, 2}) {
+    dev(8).PhyLinkRate[phy] = 10;
+    const u8 rate_at_x = dev(28).PhyLinkRate[phy];
+    s = {phy, 0, PAL_SMP_PHY_VACANT, 0, 0, 0};
+    PAL_API_UpdateExpanderPhyStatus(0, kDriveA, &s);
+    EXPECT_EQ(dev(8).PhyLinkRate[phy], 10) << u32{phy};
+    EXPECT_EQ(dev(28).PhyLinkRate[phy], rate_at_x) << u32{phy};
+  }
   EXPECT_EQ(pending_events(), 3u);
 }
 
@@ -432,6 +453,9 @@
   EXPECT_EQ(dev(3).DevState, PAL_DEVSTATE_RESET) << "the link goes down under the drive";
   EXPECT_EQ(PAL_API_SetAdapterPhy(0, &r), 2u) << "already pending";
   EXPECT_EQ(PAL_API_SetAdapterPhy(1, &r), PAL_NOT_SUPPORTED);
+  // Neither refused request reaches the adapter or changes what is pending.
+  EXPECT_EQ(adapter_.phy_requests, 1u);
+  EXPECT_EQ(PALRoot[0].pending_phys, 1u << 3);
 
   // Stands for the adapter's report: it clears phy 3's pending bit and ends the reset state of the
   // drive on it.
@@ -445,7 +469,11 @@
   EXPECT_EQ(PAL_API_DisableCtrlPhys(0), 0u);
   EXPECT_EQ(adapter_.last_phy_mask, 0xFFu);
   EXPECT_EQ(adapter_.last_phy_operation, PAL_PHY_OP_DISABLE);
+  const u32 requests = adapter_.phy_requests;
+  const auto pending = PALRoot[0].pending_phys;
   EXPECT_EQ(PAL_API_DisableCtrlPhys(1), PAL_NOT_SUPPORTED);
+  EXPECT_EQ(adapter_.phy_requests, requests) << "refused without asking the adapter";
+  EXPECT_EQ(PALRoot[0].pending_phys, pending);
   // The adapter never finishes: the wait gives up after 1000 ticks.
   u32 result = 0;
   std::atomic<bool> done{false};
@@ -524,28 +552,45 @@
   for (u32 i : {28u, 27u, 26u}) EXPECT_EQ(dev(i).extDevState & PAL_EXT_RF_EXIT_MARK, 0u) << i;
 }
 
-// Covers the command's accepted form, an index that is no expander (8 is a drive), a missing exp=
-// argument, and a call from a task.
+// The refused calls come first, while nothing is frozen, so that one that acted all the same would
+// show: an index that is no expander (8 is a drive), a missing exp= argument, and a call from a
+// task. The accepted form comes last.
 TEST_F(Topology, BroadcastConsoleTest) {
   build();
   char name[] = "test", word[] = "broadcast_expander", exp28[] = "exp=28", exp8[] = "exp=8", start[] = "start=1";
-  char* enter[] = {name, word, exp28, start};
-  EXPECT_EQ(cli_test_broadcast_expander(4, enter), 0u);
-  EXPECT_TRUE(dev(28).extDevState & PAL_FREEZE_EXPANDER);
-  char* bad[] = {name, word, exp8};
-  cli_test_broadcast_expander(3, bad);
-  EXPECT_TRUE(klog_has("invalid expander index - check 'show devices' output for valid indices."));
+  // The devices that a broadcast has frozen, one bit per index.
+  auto frozen = [] {
+    u32 map = 0;
+    for (u32 i : {28u, 27u, 26u, 9u, 8u})
+      if ((dev(i).DevState & PAL_DEVSTATE_FROZEN) || (dev(i).extDevState & PAL_FREEZE_EXPANDER)) map |= 1u << i;
+    return map;
+  };
+  // Three arguments leave start=1 out, four include it. Both forms print the same message, so each
+  // is looked for only among the lines that its own call wrote.
+  char* bad[] = {name, word, exp8, start};
+  for (u32 argc : {3u, 4u}) {
+    const uint64_t before = mark();
+    cli_test_broadcast_expander(argc, bad);
+    EXPECT_TRUE(logged_since(before, "invalid expander index - check 'show devices' output for valid indices.")) << argc;
+    EXPECT_EQ(frozen(), 0u) << argc;
+  }
   char* none[] = {name, word, start};
   cli_test_broadcast_expander(3, none);
   EXPECT_TRUE(klog_has("Usage: test broadcast_expander exp=<expander idx> start=<0/1>"));
+  EXPECT_EQ(frozen(), 0u);
+  char* enter[] = {name, word, exp28, start};
   std::atomic<bool> done{false};
-  // The same arguments worked above, so the refusal comes from the calling context alone.
+  // The same arguments work below, so the refusal comes from the calling context alone.
   run_task(TASK_ERROR, [&] {
     cli_test_broadcast_expander(4, enter);
     done = true;
   });
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   EXPECT_TRUE(klog_has("This command not allowed in thread context"));
+  EXPECT_EQ(frozen(), 0u);
+
+  EXPECT_EQ(cli_test_broadcast_expander(4, enter), 0u);
+  EXPECT_TRUE(dev(28).extDevState & PAL_FREEZE_EXPANDER);
 }
 
 TEST_F(Topology, AcceleratedPathReportsAFailurePrediction) {
